The KVR field reconstruction test can miss changes it should catch. A refused OK that alters a large lag or separation slightly goes unnoticed, and nothing checks that Cancel leaves the document's vertical separation and right margin alone. Both should fail the test.

The held lambda turns the dialog's m_setup values into text, so that the text from before a refused OK can be compared with the text after it. It writes them through a std::ostringstream with default formatting, which keeps six significant digits. That is enough for the margins, where 100.001 still prints in full. It is not enough for the lag and the vertical separation, which both range up to 1000000. The closing checks have a second gap: the test tries four number fields, but only m_dLag and m_dLeftMargin are compared with the copied setup.

Take a dialog that holds a lag of 1000000 and then wrongly stores 1000000.001 while refusing it. Under the present lambda both values print as 1e+06, so the two texts are equal and the fault passes. With 17 significant digits the first prints as 1000000 and the second keeps its extra thousandth, so the texts differ. Smaller values gain too: 200 and 200.0001 both print as 200 today, and they come out different at full precision.

I could set the precision on the local stream, but number_field_cases.h already declares Held, which writes its arguments at precision 17 with a space after each. Using it removes the hand-built stream and keeps the same five values in the same order, including the size of m_anLines. The trailing space does no harm, because the text is presumably only compared with another text from the same lambda.

For the document I add the two missing comparisons, m_dVerticalSeparation and m_dRightMargin, beside the existing ones. Exact equality is right here, since a cancelled dialog should leave the stored doubles untouched and no arithmetic is involved. Both checks should hold with the program as it is: the dialog edits its own m_setup, and the document's lag and left margin are already expected to survive the same Cancel. I still have to check that the command copies the setup back as a whole, and only after OK.

@@ -128,11 +128,11 @@
         // A cast to a reference throws if the menu opened some other dialog, so the wrong one
         // cannot be tried unnoticed.
         const auto& s = dynamic_cast<CKVRFieldRecontructionDlg&>(d);
-        std::ostringstream out;
-        out << s.m_setup.m_dLag << ' ' << s.m_setup.m_dVerticalSeparation << ' '
-            << s.m_setup.m_dLeftMargin << ' ' << s.m_setup.m_dRightMargin << ' '
-            << s.m_anLines.size();
-        return out.str();
+        // To full precision: in a stream's default six digits a lag or separation of 1000000 and
+        // one of 1000000.001 are the same text, and a refused OK that stored the second would
+        // pass unseen.
+        return test::Held(s.m_setup.m_dLag, s.m_setup.m_dVerticalSeparation,
+                          s.m_setup.m_dLeftMargin, s.m_setup.m_dRightMargin, s.m_anLines.size());
     };
     // Each margin is refused at -0.001 and 100.001, just past its bounds. The size of the line
     // list is part of the held text, so a refused OK may not change how many lines it has either.
@@ -145,8 +145,12 @@
                     wxID_OK,
                     held},
                    [](wxDialog& d) { test::PressButtonLabelled(d, "Select all"); });
+    // Every field of the table has had good values accepted by the dialog; the final Cancel must
+    // keep each of them from the document.
     EXPECT_EQ(doc->m_KvrReconstruction.m_dLag, setup.m_dLag);
+    EXPECT_EQ(doc->m_KvrReconstruction.m_dVerticalSeparation, setup.m_dVerticalSeparation);
     EXPECT_EQ(doc->m_KvrReconstruction.m_dLeftMargin, setup.m_dLeftMargin);
+    EXPECT_EQ(doc->m_KvrReconstruction.m_dRightMargin, setup.m_dRightMargin);
     ExpectNothingChanged();
 }
 
